In the start-up tests, every case that expects a problem also lists expected arguments, but nothing compares them. A wrong list there would go unnoticed, and the repetition stretches most of those cases over six lines. Meanwhile, no case checks that a real command keeps the words typed after it: `list` is only tried alone.

Please make the refused cases state only what is checked, with every problem text still compared. Also cover a command followed by an archive, an explicit `extract`, and an option placed after its command. Expected values in this table should be ones a reader can trust.

The table for InterpretStart mixes two sorts of case in one StartCase shape. Some starts go ahead, and what matters is the argument list handed on to the parser. Others are refused, and what matters is the problem text. The loop already treats them differently, because it compares request.arguments with parsed only when c.problem is empty. The rows do not reflect that, since a refused row has to fill in parsed all the same.

The row "a slip" shows the cost. Its arguments are {"lits", "a"}, and its parsed is {"lits", "a"} again. The loop builds {"mgarc", "lits", "a"} from it, finds that the problem is not empty, and never uses the list. If someone wrote {"list", "a"} there by mistake, the test would give the same result. A reader, however, would take the column as a promise that the arguments come back untouched, which nothing verifies.

I could close that gap the other way, by comparing the arguments in the refused cases too. I don't want to, because StartRequest describes problem as the reason mgarc cannot start, said instead of starting. What arguments holds at that point is not part of that description, and a test that fixed it would bind the implementation to a detail that probably nobody relies on. The better answer is to stop writing the value down.

So I want a small helper, Refused, that takes the label, the arguments, the console flag and the problem, and returns a StartCase with parsed empty and beside false. The refused rows then hold four facts, and three of the four that the old rows repeated or spelled out in full become single-purpose: what was typed, under which console, and which text is expected. The label stays first, so a failure is still named the same way.

The false for beside does not lose its check. The loop compares request.extractBesideArchive with c.beside outside the condition, for refused and accepted cases alike, and I leave that line as it is. Every refused row has false there today, so fixing it in the helper states the same expectation. It matters most for "nothing like a command", the one refused row with consoleOfItsOwn set to true, where a request to extract beside the archive would be wrong.

A separate struct with its own table and its own test would divide the two sorts more strictly. It would also mean sharing commands and kindOf between two tests, repeating the call to InterpretStart, and rewriting each accepted row to drop its empty problem. For a difference of one unused column that seems too much. With the helper, the accepted rows keep their form, and the whole table can still be read from top to bottom as one list of ways to start the program.

In the loop I also move the building of parsed inside the condition, next to its comparison. At present the list is put together for each case, including those that never look at it. With Refused leaving parsed empty, building it there would give a list of just {"mgarc"} for a refused start, which looks like an expectation and is not one. Inside the condition, the expected list exists only where it is used. The comment above has to say why the comparison is conditional, rather than only that it is.

The other half of the work is the gap among the accepted starts. The inputs there are a lone file, a lone `list`, `help` with and without a command, `--version`, and nothing at all. The most ordinary start, a command followed by its own words, does not appear. An InterpretStart that recognised `list` but dropped or rewrote what came after it would satisfy the table as it stands.

I add three rows for that. {"list", "game.dat"} must come back as the same two words, even though game.dat is an existing file that would be extracted if it stood alone. {"extract", "game.dat"} from a prompt must not gain a second `extract`, and beside must stay false, because the console is not mgarc's own. {"list", "-v"} must pass through as well. Its expected list in the loop is {"mgarc", "list", "-v"}, with an empty problem.

The last row pairs with an existing refused one. With {"-v"} alone, the expected text is "'-v' is an option of a command: the command comes first". That message tells the user how to put it right, so the order it recommends should be accepted. It is also a useful input because kindOf reports "-v" as a file, and a file check that ran on words after the command could go wrong there. I expect all three rows to pass with the current program, since, apart from the word after `help`, only a first word that is no command is meant to be named, but a run of the test still has to confirm it.

I deliberately leave out `extract game.dat` with a console of its own. The existing rows show that a single dropped archive sets extractBesideArchive, but they do not settle what an explicit command should do in that situation. Guessing a value would be exactly the kind of untrustworthy expectation I am trying to get rid of.

There are a few practical details. Refused moves its vector and string into the result, so the file should include <utility> for std::move. Calls such as Refused("a slip", {"lits", "a"}, ...) pass a braced list to a std::vector<std::string> parameter, which picks the initializer-list constructor just as the struct field does, and {} gives an empty vector for the start with nothing typed. The comment on StartCase should point to Refused, and the comment on the table should mention that the words after a command go through as they stand. The problem texts themselves must stay character for character, since they are the substance of the refused cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgarc/cli/start_request.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The arguments and parsed fields exclude "mgarc", which the loop puts in front. An empty problem
-// means none is expected, and beside is the expected extractBesideArchive.
+// means none is expected, and beside is the expected extractBesideArchive. A case with a problem
+// is written with Refused, as its parsed is never compared.
 struct StartCase {
   const char* what;
   std::vector<std::string> arguments;  // after the program's name
@@ -21,6 +23,13 @@
   bool beside;
   std::string problem;
 };
+
+// A start that ends in a problem: it has no arguments to parse, and extracts nothing beside an
+// archive.
+StartCase Refused(const char* what, std::vector<std::string> arguments, bool consoleOfItsOwn,
+                  std::string problem) {
+  return {what, std::move(arguments), consoleOfItsOwn, {}, false, std::move(problem)};
+}
 
 // kindOf stands in for the file system, so "list", "lst" and "-v" exist as files and "tree" as a
 // directory.
@@ -31,67 +40,45 @@
       return PathKind::kFile;
     return name == "tree" ? PathKind::kDirectory : PathKind::kMissing;
   };
-  // A command name wins over a file of that name, and a file wins over a slip ("lst"). Only a
-  // console of its own sets extraction beside the archive, or turns no arguments into --help.
+  // A command name wins over a file of that name, and a file wins over a slip ("lst"). The words
+  // after a command go through as they stand. Only a console of its own sets extraction beside the
+  // archive, or turns no arguments into --help.
   const StartCase cases[] = {
       {"an archive alone", {"game.dat"}, false, {"extract", "game.dat"}, false, ""},
       {"an archive dropped on it", {"game.dat"}, true, {"extract", "game.dat"}, true, ""},
       {"a file named like a slip is a file", {"lst"}, false, {"extract", "lst"}, false, ""},
       {"a command that is also a file", {"list"}, false, {"list"}, false, ""},
+      {"a command and its archive", {"list", "game.dat"}, false, {"list", "game.dat"}, false, ""},
+      {"extract in full", {"extract", "game.dat"}, false, {"extract", "game.dat"}, false, ""},
+      {"an option after its command", {"list", "-v"}, false, {"list", "-v"}, false, ""},
       {"help", {"help"}, false, {"--help"}, false, ""},
       {"help on a command", {"help", "verify"}, false, {"verify", "--help"}, false, ""},
       {"the program's own options", {"--version"}, false, {"--version"}, false, ""},
       {"nothing, double-clicked", {}, true, {"--help"}, false, ""},
-      {"nothing, from a prompt", {}, false, {}, false, "give a command, or an archive to extract"},
-      {"a missing file", {"none.dat"}, false, {"none.dat"}, false, "none.dat: no such file"},
-      {"a directory",
-       {"tree"},
-       false,
-       {"tree"},
-       false,
-       "tree: a directory, not an archive ('mgarc create ARCHIVE tree' packs it)"},
-      {"a slip",
-       {"lits", "a"},
-       false,
-       {"lits", "a"},
-       false,
-       "'lits' is not a command; did you mean 'list'?"},
-      {"a slip alone, no file",
-       {"extrct"},
-       false,
-       {"extrct"},
-       false,
-       "'extrct' is not a command; did you mean 'extract'?"},
-      {"help on a slip",
-       {"help", "verfy"},
-       false,
-       {"help", "verfy"},
-       false,
-       "'verfy' is not a command; did you mean 'verify'?"},
-      {"nothing like a command",
-       {"game.dat", "x"},
-       true,
-       {"game.dat", "x"},
-       false,
-       "'game.dat' is not a command"},
-      {"an option first, also a file",
-       {"-v"},
-       false,
-       {"-v"},
-       false,
-       "'-v' is an option of a command: the command comes first"},
+      Refused("nothing, from a prompt", {}, false, "give a command, or an archive to extract"),
+      Refused("a missing file", {"none.dat"}, false, "none.dat: no such file"),
+      Refused("a directory", {"tree"}, false,
+              "tree: a directory, not an archive ('mgarc create ARCHIVE tree' packs it)"),
+      Refused("a slip", {"lits", "a"}, false, "'lits' is not a command; did you mean 'list'?"),
+      Refused("a slip alone, no file", {"extrct"}, false,
+              "'extrct' is not a command; did you mean 'extract'?"),
+      Refused("help on a slip", {"help", "verfy"}, false,
+              "'verfy' is not a command; did you mean 'verify'?"),
+      Refused("nothing like a command", {"game.dat", "x"}, true, "'game.dat' is not a command"),
+      Refused("an option first, also a file", {"-v"}, false,
+              "'-v' is an option of a command: the command comes first"),
   };
   // InterpretStart is given the full argument list, the program's name included.
   for (const StartCase& c : cases) {
     std::vector<std::string> arguments = {"mgarc"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     StartRequest request = InterpretStart(arguments, commands, c.consoleOfItsOwn, kindOf);
-    std::vector<std::string> parsed = {"mgarc"};
-    parsed.insert(parsed.end(), c.parsed.begin(), c.parsed.end());
     EXPECT_EQ(request.problem, c.problem) << c.what;
-    // The arguments are compared only when no problem is expected, but beside is checked in every
-    // case.
+    // A problem is said instead of parsing anything, so the arguments are compared only when none
+    // is expected, but beside is checked in every case.
     if (c.problem.empty()) {
+      std::vector<std::string> parsed = {"mgarc"};
+      parsed.insert(parsed.end(), c.parsed.begin(), c.parsed.end());
       EXPECT_EQ(request.arguments, parsed) << c.what;
     }
     EXPECT_EQ(request.extractBesideArchive, c.beside) << c.what;
